FormatImporte does its rounding by moving characters between several strings. It pads the fraction, carries nines by hand, strips leading zeros, and then searches the finished text to decide whether the minus sign stays. The sign is also taken apart twice, once while the text is parsed and once more after formatting. This makes the rule for amounts on an invoice hard to check by reading. Please simplify the rounding and the sign handling so that the half-away-from-zero rule is plain to see. The returned text must stay the same for every input.

The sign makes an unnecessary round trip at present. ParseNumber strips a leading "+" or "-", remembers it in negative, and applies it again when it writes out. FormatImporte then formats the signed value, looks for "-" at the front of sci, and erases it. Neither step is wrong, but a reader has to follow the same fact through two functions and two representations before reaching the rounding.

The rounding itself is the larger burden. The code splits digits into int_part and frac depending on the sign of exp, pads frac to at least three characters, and joins the integer part with two decimals into kept. It then tests frac[2] against '5'. If it rounds up, a loop turns trailing nines into zeros, and a separate case inserts a leading '1' when there was nothing but nines. After that it splits the string again, drops leading zeros, and searches the result for a nonzero digit to decide about the minus sign. All of this is integer arithmetic written out on characters.

The value fits an integer comfortably. Scientific format with precision 14 gives 15 significant digits, so as one integer they are below 10^15 and count units of 10^(exp - 14). One such unit is 10^(exp - 12) hundredths. For exp of 12 or more I multiply by a power of ten, and below that I divide, adding half the divisor first. The digits carry no sign, so rounding half up on them is rounding half away from zero on the amount. I put this into a small helper, ToHundredths, because it is the one rule worth reading on its own.

The helper depends on two bounds. The header promises the exponent form for more than 15 digits before the point, so the fixed form only meets exp up to 14. The largest factor is therefore 100, and the product stays below 10^17, which a long long holds. At the other end exp can be far below zero, and an unlimited power of ten would overflow, so I stop the scale at 10^16. With that divisor, 15 digits plus half the divisor stay below 10^16, and the quotient is 0. The smallest exponent that can still round up to one hundredth is -3, where the divisor is 10^15, so the limit cuts off nothing that matters.

I do not want to round the double directly, for instance by multiplying it by 100 and calling std::round. The header documents that "2.675" gives "2.68" as written, not according to where the nearest binary value lies. That promise rests on going through the 15 decimal digits first, so the std::to_chars call stays and only the work after it changes.

Take "2.675". The digits are 267500000000000 and exp is 0. Today kept becomes "267", frac[2] is '5', and the last character goes up to give "2.68". With integers the divisor is 10^12, adding half of it and dividing gives 268, and that prints as "2.68" too. The carry case "999.995" shows the gain better. Today kept is "99999", the loop turns every character into '0', and a '1' is inserted in front, which gives "1000.00". In the new form the division by 10^10 simply yields 100000 hundredths, with the same text as the result.

For the sign, std::from_chars already accepts a leading "-" but not a "+". ParseNumber therefore only has to drop a "+", and must then still refuse a "-" behind it, because "+-5" is not a number today and would otherwise become one. The other doubled signs, such as "--5" or "-+5", are refused by from_chars itself. A lone "+" leaves an empty text, which I check before looking at its front. FormatImporte can then take the sign from v < 0 and format std::abs(v), so sci never starts with "-".

A negative amount that rounds to zero must still lose its sign. For "-0.004" the digits are 400000000000000 and exp is -3. The helper returns 0, and the sign is written only when hundredths is not 0, so the result is "0.00" as it is now. A negative zero is not less than zero, so it gets no sign either. The decimals need one small step of padding, because a remainder below 10 has to print as ".05" and not ".5".

The signature of FormatImporte and its results stay as they are, and the existing test compares its output with expected texts. That table should pin down "999.995", "-0.004", "-0.005", "0.05", "+-5" and a lone "+". It should also have an amount with 15 digits before the point and one with a very small exponent such as "1e-300", since these exercise both ends of the scale.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The number d.dddddddddddddd * 10^exp, its 15 digits given as one integer,
+// in whole hundredths, rounded half away from zero. Needs exp < 15, so that
+// the result stays below 10^17.
+long long ToHundredths(long long digits, int exp) {
+  // One unit of digits is 10^(exp - 12) hundredths. With a divisor of 10^16
+  // or more any 15 digits round to 0, so the scale stops there.
+  long long scale = 1;
+  for (int i = std::min(std::abs(exp - 12), 16); i > 0; --i) scale *= 10;
+  return exp >= 12 ? digits * scale : (digits + scale / 2) / scale;
+}
+
 // The text as a number: optional blanks, sign, digits with an optional "."
 // part, optional exponent. Nothing else (no "inf", "nan", separators).
 bool ParseNumber(std::string_view text, double& out) {
@@ -16,18 +27,17 @@
   if (b == std::string_view::npos) return false;
   size_t e = text.find_last_not_of(" \t");
   text = text.substr(b, e - b + 1);
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
+  // from_chars reads a leading "-" itself, but no "+".
+  if (text.front() == '+') {
     text.remove_prefix(1);
+    if (text.empty() || text.front() == '-') return false;
   }
-  if (text.empty() || text.front() == '+' || text.front() == '-') return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return false;
   double v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
   if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v)) return false;
-  out = negative ? -v : v;
+  out = v;
   return true;
 }
 
@@ -38,10 +48,9 @@
   if (!ParseNumber(value, v)) v = 0;
   // The 15 significant decimal digits of the value and its exponent.
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-  std::string sci(buf, r.ptr);
-  const bool negative = sci.front() == '-';
-  if (negative) sci.erase(0, 1);
+  auto r = std::to_chars(buf, buf + sizeof buf, std::abs(v), std::chars_format::scientific, 14);
+  const std::string sci(buf, r.ptr);
+  const bool negative = v < 0;
   const size_t epos = sci.find('e');
   std::string mant = sci.substr(0, epos);
   const int exp = std::atoi(sci.c_str() + epos + 1);
@@ -53,29 +62,10 @@
     return (negative ? "-" : "") + mant + "E" + std::to_string(exp);
   }
   // Those digits, rounded half away from zero to hundredths.
-  std::string int_part, frac;
-  if (exp >= 0) {
-    int_part = digits.substr(0, exp + 1);
-    frac = digits.substr(exp + 1);
-  } else {
-    int_part = "0";
-    frac = std::string(-exp - 1, '0') + digits;
-  }
-  frac.resize(std::max<size_t>(frac.size(), 3), '0');
-  std::string kept = int_part + frac.substr(0, 2);
-  if (frac[2] >= '5') {
-    size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i == 0)
-      kept.insert(kept.begin(), '1');
-    else
-      ++kept[i - 1];
-  }
-  std::string whole = kept.substr(0, kept.size() - 2);
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-  std::string out = whole + "." + kept.substr(kept.size() - 2);
-  if (negative && out.find_first_not_of("0.") != std::string::npos) out.insert(out.begin(), '-');
-  return out;
+  const long long hundredths = ToHundredths(std::atoll(digits.c_str()), exp);
+  const long long rest = hundredths % 100;
+  return (negative && hundredths != 0 ? "-" : "") + std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") +
+         std::to_string(rest);
 }
 
 }  // namespace cfdi::Standard::cfdv22_32_DataBinding
